The skin generator always paints and rewrites every image of both models, even when only one has been reworked. Let the caller give image names after the output folder, so that just the matching images are painted and the other files are left alone. A name should work with or without ".png" and in any letter case, and may contain * and ?. If a name matches no image, say so and exit with 1, while images matched by other names are still written. Without names, paint everything as today. The summary should read correctly for a single image.

Today the program accepts one form of command line. `main` tests `argc != 3`, so anything other than a font folder and an output folder gets the usage text and exit code 2. After that, the loop over `markI()` and `markII()` paints each entry of `images` and passes it to `writePng`. Nothing between the command line and that loop lets the caller say which pictures are wanted.

That is awkward for somebody who is adjusting one piece of the art. To see a new fader rail they have to let the generator paint and replace every other image as well. The art is deterministic, so the other files probably end up with the same pixels, but they are still new files. A build that watches timestamps may then treat all of them as changed.

The natural handle for a choice is the name that each entry in `images` already carries. It is the file name without ".png", so the caller can read it off the output folder and no second vocabulary is needed. An option per model or per kind of part would be coarser, and it would need its own table to be kept in step with the list. I therefore take any arguments after the second one as image names.

Plain names alone would be tedious, because most parts exist once per model under the prefixes MKI and MKII. `juce::String::matchesWildcard` already handles * and ?, and it can ignore case, so I use it for the comparison. With it, "*_RAIL_V" selects the fader rail of both models. It does not select the `_RAIL_V_RESO` image, because the pattern has to cover the whole name. Somebody who wants that one too can write "*_RAIL_V*".

People will also paste or complete a real file name, and that ends in ".png". The names in the list have no extension, so such an argument would match nothing unless it were adjusted. I drop a trailing ".png", in any letter case, when the argument is read. I convert the argument with `fromUTF8`, so that a name with characters outside ASCII is at least reported correctly.

A misspelt name must not pass silently, because the caller would go on looking at an old picture and believe it to be new. A small class, `ImageSelection`, therefore keeps a flag for each request that says whether any image has matched it. Its `takes` function has to go through all the requests even after one has matched. If it stopped early, a call with both "*_RAIL_V" and "MKI_RAIL_V" would wrongly report the second name as unknown.

The unknown names can only be reported after both models have been handled. The list of names is built inside the loop, from the style's prefix and its `woodCheeks` flag, and its functions refer to the painter of that pass. Checking the names first would mean building the list twice or separating the names from their functions, which is a lot of restructuring for a spelling check. The cost is that images matched by the correct names are already written when the error appears. That fits the existing behaviour on a write failure, where images written earlier stay in the folder.

In the loop, the test comes before the target file is even formed. An image that is not selected is skipped before `paint()` is called, so it costs no painting and its file is not touched. Because the list holds functions and not finished images, nothing else in the loop has to change. An empty selection takes every image, so a call with two folders goes through the same entries in the same order as it does now.

Take `jq04_skin_generator fonts out "*_RAIL_V"`. Here `argc` is 4, so the present test prints the usage text and returns 2. With the new test, `argc < 3` is false and the selection holds one pattern. `MKI_RAIL_V` and `MKII_RAIL_V` match it, the summary counts 2 images, and the program returns 0.

Now take the names `mki_rail_v.png` and `MKI_RIAL_V` after the two folders. At present this is again exit code 2 with nothing written. Under the new lines the first argument becomes `mki_rail_v` and matches `MKI_RAIL_V`, so that one image is written. The second matches nothing, so the program names it on `std::cerr` and returns 1. The summary would then read "1 images", a count that the selection makes easy to reach, so I choose between "image" and "images" there.

Looser argument checking has one side effect. An output folder path with an unquoted space used to fail at once with the usage text, and now its second half is taken for an image name. It will almost certainly match nothing, so the run still ends with an error, but the output folder has probably been created by then. I accept that, since the message shows the stray word. The usage text and the comment at the top have to describe the new arguments, and the comment about the 14 entries should say that they are listed for both models, since they are no longer always painted.

A test should run the program into an empty folder and pin down which files appear. Without names, the full set should be there and the exit code should be 0. With "*_RAIL_V", exactly two files should be there. With one good and one misspelt name, the good file should exist, the exit code should be 1 and the error should contain the misspelt name. Two overlapping names that both match should give exit code 0, because that case guards the loop in `takes` against an early return.

@@ -1,5 +1,9 @@
 // Paints the 29 skin images of both models and writes them as PNG files (8-bit RGBA).
-// usage: jq04_skin_generator <folder with the Archivo fonts> <output folder>
+// usage: jq04_skin_generator <folder with the Archivo fonts> <output folder> [<image name>...]
+// With image names, only the images that match one of them are painted, and the other files in the
+// output folder are left as they are. A name is that of the file, with or without ".png", in any
+// letter case. It may hold the wildcards * and ?, so "*_RAIL_V" paints the fader rails of both
+// models; the quotes keep the shell from expanding it.
 #include "SkinPainter.h"
 
 #include <juce_events/juce_events.h>
@@ -7,6 +11,7 @@
 
 #include <functional>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -19,6 +24,62 @@
         return nullptr;
     return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
 }
+
+// The images asked for on the command line. Without any request, every image is taken.
+class ImageSelection
+{
+public:
+    // Reads the arguments from first up to, but not including, last.
+    ImageSelection (char** first, char** last)
+    {
+        for (auto arg = first; arg != last; ++arg)
+        {
+            auto pattern = juce::String::fromUTF8 (*arg);
+            // The painted images are named without the extension, but a name copied from the
+            // output folder has it.
+            const juce::String extension (".png");
+            if (pattern.endsWithIgnoreCase (extension))
+                pattern = pattern.dropLastCharacters (extension.length());
+            requests.push_back ({ pattern, false });
+        }
+    }
+
+    // Tells whether the image is to be painted, and marks the requests that it fulfils.
+    bool takes (const juce::String& imageName)
+    {
+        auto taken = requests.empty();
+        // Does not stop at the first match: a second request for the same image must be marked
+        // too, or it would be reported as unknown.
+        for (auto& request : requests)
+        {
+            if (imageName.matchesWildcard (request.pattern, true))
+            {
+                request.matched = true;
+                taken = true;
+            }
+        }
+        return taken;
+    }
+
+    // The requests that no image has matched so far.
+    juce::StringArray unmatched() const
+    {
+        juce::StringArray patterns;
+        for (const auto& request : requests)
+            if (! request.matched)
+                patterns.add (request.pattern);
+        return patterns;
+    }
+
+private:
+    struct Request
+    {
+        juce::String pattern;
+        bool matched;
+    };
+
+    std::vector<Request> requests;
+};
 
 // Writes the picture to a temporary file first and replaces the target only when it is complete,
 // so a failure leaves an earlier image in place.
@@ -42,9 +103,10 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < 3)
     {
-        std::cerr << "usage: jq04_skin_generator <font folder> <output folder>\n";
+        std::cerr << "usage: jq04_skin_generator <font folder> <output folder> [<image name>...]\n"
+                  << "image names may hold * and ?; without a name, all images are painted\n";
         return 2;
     }
 
@@ -77,6 +139,7 @@
         return 1;
     }
 
+    ImageSelection selection (argv + 3, argv + argc);
     int written = 0;
     for (const auto& style : { skin::SkinStyle::markI(), skin::SkinStyle::markII() })
     {
@@ -102,13 +165,16 @@
             { prefix + "_RAIL_SMALL_V", [&] { return painter.smallVerticalRail(); } },
             { prefix + "_RAIL_V", [&] { return painter.faderRail(); } },
         };
-        // The 14 entries above are painted for both models; this one is added only for a style
+        // The 14 entries above are listed for both models; this one is added only for a style
         // with wood cheeks, which with one such style makes 29.
         if (style.woodCheeks)
             images.emplace_back (prefix + "_RAIL_V_RESO", [&] { return painter.resonanceRail(); });
 
         for (const auto& [name, paint] : images)
         {
+            if (! selection.takes (name))
+                continue;
+
             const auto file = output.getChildFile (name + ".png");
             // The first failure ends the run, and images written before it stay in the folder.
             if (! writePng (paint(), file))
@@ -120,7 +186,13 @@
         }
     }
 
-    std::cout << "jq04_skin_generator: " << written << " images in "
+    std::cout << "jq04_skin_generator: " << written << (written == 1 ? " image in " : " images in ")
               << juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - started) << " ms\n";
-    return 0;
+
+    // Only now have the names of both models been compared with the requests. The images that did
+    // match stay in the folder.
+    const auto unmatched = selection.unmatched();
+    for (const auto& pattern : unmatched)
+        std::cerr << "jq04_skin_generator: no image is named " << pattern << "\n";
+    return unmatched.isEmpty() ? 0 : 1;
 }
